When a quarter turn fails, the user reads "Rotate operation failed." whichever way the turn went, and the same text appears whether the turn was being done or undone. A failed flip says just as little, and a half turn or an inversion that reports failure is treated as a success. I want a failure message that names the operation and the image's pixel size. For a quarter turn it should also say that it was an undo, if it was, why it failed and how the image was left. A half turn or inversion that fails when applied should be reported like a flip. Successful operations must behave as they do now.

The command runs each operation through `apply`, and a quarter turn goes on to `quarterTurn`. Two places there turn a failure into an exception. A flip that returns false throws "Flip operation failed.", and a turn that gives no image throws "Rotate operation failed." Neither text uses what the command knows at that moment, namely its kind, the direction and the size of the image.

The quarter turn is the case that can really happen. `rotateLeft` and `rotateRight` are documented to give null when the first tenth of the rows took longer than two minutes. So the cause of a null result is known, yet the message hides it. A user who has waited that long learns only that something about rotating failed, not that the image is too large to turn in reasonable time.

Undo makes it worse. `quarterTurn` receives only `left`, and undoing a left turn is a right turn, so the same throw serves both redo and undo. After a failed redo the pixels are as they were before the command. After a failed undo they are still turned. Those are opposite situations for the user, and today they produce the same sentence.

There is a smaller gap in `apply`. The flips check their bool result, but `rotate180` and `invert` return a bool too, and it is dropped. If either ever returned false, redo would carry on as though the pixels had changed. All four in-place operations are documented as always returning true, so nothing goes wrong today. Still, checking two of them and ignoring the other two is inconsistent, and one common check costs very little.

I build the texts in small functions in an unnamed namespace above the class code. They can use `ImageToolsCommand::tr` and `kindText`, because both are public and static, so the strings stay in the same translation context and the operation name matches the one the command already carries. The class declaration does not change. I considered passing `reverse` into `quarterTurn` as a second argument, but that would change its declared signature for the sake of one message.

The direction can be derived instead. A turn is being done when `left` agrees with `mKind == RotateLeft`, and undone when they differ. For `RotateLeft`, redo calls `quarterTurn(true)`, and true against true means doing. Undo calls `quarterTurn(false)`, and false against true means undoing. For `RotateRight`, redo passes false against false, which is doing, and undo passes true against false, which is undoing. So `left != (mKind == RotateLeft)` is right in all four cases.

Take an image of 1200 x 800 pixels whose left turn gives null on redo. The present text is "Rotate operation failed." The new text is "Rotate 90 Left failed: an image of 1200 x 800 pixels takes too long to turn. The image was not changed." That last sentence holds because the throw comes before `exchangeRawImage` and before the physical sizes are set.

Now suppose the left turn succeeded, so the image is 800 x 1200 pixels, and the undo gives null. The present text is again "Rotate operation failed." The new one is "Undo of Rotate 90 Left failed: an image of 800 x 1200 pixels takes too long to turn. The image is still turned." The size is that of the image being worked on, so it appears swapped compared with the first example. That is what the user has on screen at that moment.

For the in-place operations I keep a local `done` that starts as true, let the flips, the half turn and the inversion assign it, and test it once after the switch. The quarter turns leave it true because they throw by themselves, and so does the default case, so an unknown kind behaves as it does now. With a false result on a 640 x 480 image, an inversion now throws "Invert Data failed on an image of 640 x 480 pixels." Before, the same result passed unnoticed. I do not claim in this text that the pixels are untouched, since an in-place loop that stops early could have changed some of them.

The condition on `reverse` stays. Today a flip that returns false during undo is ignored, and I apply the same rule to the half turn and the inversion, so that undo does not become stricter for operations that are their own inverse. The order in redo also matters more now that an inversion can throw. `apply(false)` runs before the data ceiling is saved and replaced, so a failed inversion leaves the ceiling alone. The comment there mentions only the history entry, so I extend it. In undo, a quarter turn that throws skips everything after `apply(true)`, which is right because the turn still stands, and a short comment says so.

The messages probably reach the user through the undo stack's error box, but how the stack treats a command whose redo or undo throws still has to be checked. The exception type is the same and the text is still passed as a `QString`, so a handler that displays `message()` needs no adjustment. One that compares the old wording would need it, though I think that is unlikely. The strings are new to the translators, and until they are translated Qt shows the English source text. I pass several values to a single `arg` call where the values are strings, so that a translated name containing a percent sign cannot be mistaken for a placeholder.

A test should first confirm that redo and undo of each kind still give the same pixels, physical size and ceiling, since the switch is reshaped even though the successful path is not meant to differ. The failure texts are harder to reach, because `ImageTools` is constructed directly inside the command and a null turn depends on the two-minute limit. I would not make a test wait for that. If someone later makes the tools replaceable, the four combinations of turn kind and direction are the ones to pin down, each with its name, pixel size and closing sentence.

@@ -2,7 +2,8 @@
  * Applies one flip, turn or inversion to the edited image and reverses it on undo. redo and undo
  * share apply, which runs the same operation both ways except for quarter turns, where the
  * direction is swapped. Around it they keep the image's history and data ceiling in step with the
- * pixels.
+ * pixels. An operation that fails is thrown as an exception whose message names the operation and
+ * the size of the image, so that the user knows what went wrong and on what.
  */
 #include "views/ImageToolsCommand.h"
 
@@ -12,6 +13,36 @@
 
 #include "image/ImageTools.h"
 #include "system/Exception.h"
+
+namespace {
+
+// The size as it appears in the messages, for example "1200 x 800 pixels".
+QString pixelSizeText(const OstrelNative::ImageSize& size)
+{
+    return ImageToolsCommand::tr("%1 x %2 pixels").arg(size.width).arg(size.height);
+}
+
+// The message for a flip, half turn or inversion that failed. It does not promise untouched
+// pixels, because these operations work in place.
+QString inPlaceFailureText(int kind, const OstrelNative::ImageSize& size)
+{
+    return ImageToolsCommand::tr("%1 failed on an image of %2.")
+        .arg(ImageToolsCommand::kindText(kind), pixelSizeText(size));
+}
+
+// The message for a quarter turn that gave no image, which happens only when it is too slow.
+// reverse tells that the turn was being undone; the image then keeps the turn.
+QString turnFailureText(int kind, bool reverse, const OstrelNative::ImageSize& size)
+{
+    const QString name = ImageToolsCommand::kindText(kind);
+    const QString step = reverse ? ImageToolsCommand::tr("Undo of %1").arg(name) : name;
+    const QString outcome = reverse ? ImageToolsCommand::tr("The image is still turned.")
+                                    : ImageToolsCommand::tr("The image was not changed.");
+    return ImageToolsCommand::tr("%1 failed: an image of %2 takes too long to turn. %3")
+        .arg(step, pixelSizeText(size), outcome);
+}
+
+} // namespace
 
 ImageToolsCommand::ImageToolsCommand(int kind, QUndoCommand* parent) : UndoCommand(parent), mKind(kind)
 {
@@ -45,7 +76,8 @@
     ScanImage* image = editedImage(*this);
     if (!image || !image->rawImage())
         return;
-    // Runs before the history entry is added, so an operation that throws leaves no entry behind.
+    // Runs before the ceiling is replaced and the history entry is added, so an operation that
+    // throws leaves the ceiling alone and no entry behind.
     apply(false);
     if (mKind == InvertData) {
         // The old ceiling must be saved before the next line replaces it with the image's maximum.
@@ -61,6 +93,8 @@
     ScanImage* image = editedImage(*this);
     if (!image || !image->rawImage())
         return;
+    // A quarter turn that throws here skips the rest: the image is still turned, so its history
+    // line has to stay.
     apply(true);
     // A value of -1 means there is no saved ceiling to put back; it is reset after use so that
     // each redo saves afresh.
@@ -76,14 +110,15 @@
 {
     ScanImage* image = editedImage(*this);
     OstrelNative::ImageTools tools(image->rawImage());
+    // The result of an operation that works in place; quarter turns throw by themselves.
+    bool done = true;
     switch (mKind) {
     case VerticalFlip:
-    case HorizontalFlip: {
-        const bool done = mKind == VerticalFlip ? tools.flipVertical() : tools.flipHorizontal();
-        if (!done && !reverse)
-            throw OstrelNative::Exception(tr("Flip operation failed."));
+        done = tools.flipVertical();
         break;
-    }
+    case HorizontalFlip:
+        done = tools.flipHorizontal();
+        break;
     case RotateLeft:
         // A left turn is undone by a right turn, and the other way round below.
         quarterTurn(!reverse);
@@ -92,14 +127,17 @@
         quarterTurn(reverse);
         break;
     case Rotate180:
-        tools.rotate180();
+        done = tools.rotate180();
         break;
     case InvertData:
-        tools.invert();
+        done = tools.invert();
         break;
     default:
         break;
     }
+    // A failure is reported only when the operation is applied, not when it is undone.
+    if (!done && !reverse)
+        throw OstrelNative::Exception(inPlaceFailureText(mKind, image->size()));
 }
 
 void ImageToolsCommand::quarterTurn(bool left)
@@ -107,8 +145,11 @@
     ScanImage* image = editedImage(*this);
     OstrelNative::ImageTools tools(image->rawImage());
     std::unique_ptr<OstrelNative::RawImage> turned = left ? tools.rotateLeft() : tools.rotateRight();
-    if (!turned)
-        throw OstrelNative::Exception(tr("Rotate operation failed."));
+    if (!turned) {
+        // A turn against the direction of the command's own kind is an undo.
+        const bool reverse = left != (mKind == RotateLeft);
+        throw OstrelNative::Exception(turnFailureText(mKind, reverse, image->size()));
+    }
     // Both sizes are read before either is set, otherwise one would be lost: 120 x 80 mm becomes
     // 80 x 120 mm.
     const float widthMm = image->widthMm();
